The parameterised target-entry cases in the page initialisation tests are hard to read. Each row is a run of unnamed values: -1 stands for a failed selection, a null pointer stands for "no message box", and an icon has to be filled in even where no box is expected and nothing compares it. Controllers with special properties are built field by field, partly in helper functions. Each row should say by name what it sets up and what it expects, with absence stated as absence. The cases and what they verify must stay the same.

The parameterised test for choosing the target entry gets its expectations from EntryCase, which has six members filled by position. A row such as the one for NoModelMatches reads as a name, a controller, a settings string, -1, a text and an icon. To know what -1 means, I have to go back to the comment on targetIndex. To know that nullptr means no message box, I have to read the comment on box.

Both conventions are sentinels that the type does not express. targetIndex is a plain int whose negative value means that selection fails, and the test recovers that fact with c.targetIndex < 0. box is a pointer whose null value means that no box opens. Neither is wrong, but every reader has to decode them before judging whether a row is right.

The icon member is the weakest part. It matters only when box is set, because the test compares it only inside the if (c.box) branch. Even so, LastEqualModelWins and ModelCheckOff both have to supply platform::BoxIcon::None. That value looks like an expectation and is never checked. Someone could change it to Error and the test would behave exactly the same.

The fix is to let the types carry the meaning. The expected entry becomes std::optional<int>, where an empty value means that selection fails. The text and icon move together into a small ExpectedBox struct, and the case holds an optional one. A row without a box then has no place for a meaningless icon, and a row with a box cannot easily leave the icon out of sight.

The rows also need field names, since switching to optionals alone would still leave a positional list, now with std::nullopt in two slots. Designated initializers solve that. They need C++20, and the simulator's headers already use std::span, so the tests are compiled at that level. I write every member in every row, including the empty ones, so that "no box" is a statement and not an omission somebody has to notice.

The same idiom makes ModelSpec and LoaderSpec unnecessary. Each helper declares a sim::ControllerSpec, sets one member and returns it, purely because a table row has no other compact way to set a single member. ControllerSpec is an aggregate with default member values, so {.model = "ABC"} and {.bootLoader = true} describe the same controllers directly in the row. The members not named keep the defaults they get today.

The multi-model test builds its controller with the same pattern, a local spec with family and model assigned on separate lines before it is passed to AddController. I turn that into a braced argument as well. Designators must follow declaration order, and ControllerSpec declares family before model, so the order already used there is valid.

In the test body, one line deserves care. If targetIndex merely became an optional and c.targetIndex < 0 stayed, the code would still compile, because an empty optional compares less than any value. It would even give the right answer, but by accident and in a way that hides the meaning. I therefore want the body to ask directly whether an entry is expected.

Once the body branches on that question, the failed flag and the conditional expression around std::optional<int>(0) are no longer needed. The success branch checks the chosen index, that no quit is pending and that kDevicePollTimer runs. The failure branch checks that the page holds -1, that the pending quit has code 0 and that the timer does not run. The -1 now appears only where it is a fact about CUpdatePage, whose targetIndex holds -1 while no entry is chosen.

Take NoModelMatches. Today its targetIndex of -1 is compared with the page's value, failed becomes true, the expected quit is an optional holding 0, and the timer is expected to be stopped. In the new form targetIndex is std::nullopt, so the failure branch runs and makes the same three checks, with -1 and 0 written out. The box check still expects the text "Check ModelName Fail!" with the Error icon.

Now take LastEqualModelWins. Today it expects index 2, a null box and an icon nobody looks at. failed is false, so no quit may be pending and the poll timer must run. In the new form the optional holds 2, the success branch compares the page's index with 2 and makes the same quit and timer checks, and the empty box leads to the check that no prompt was recorded. The boot loader case is a useful contrast, since it expects both entry 0 and a Warning box, which shows that the two optionals are independent.

I considered keeping the plain members and only adding designators. That would name the values, but the icon of a row without a box would remain, and -1 would still need its comment. Splitting the table into separate tests for success and failure is another option, but the boot loader case has a box and a chosen entry at once, so the split would not line up with the box check, and the shared setup would be repeated.

I also place the box check last in the body. It contains an ASSERT_EQ on the number of prompts, which returns from the test when it fails. Today such a failure skips the quit, timer and step checks that follow it. With the box check at the end, those checks are evaluated first, so a wrong number of prompts no longer hides them. For a passing run the order makes no difference, because none of these checks changes the page.

The four case names and their settings strings stay exactly as they are, so the generated test names do not change. The check that no WM_UPDATE_STEP was received still applies to every case. The caption and owner of the box are still compared too, through a local reference to the recorded request in place of repeated Prompts()[0].box. Since the file now names std::optional in its own types, I include the <optional> header directly, where today it relies on another header for it.

@@ -1,5 +1,6 @@
 // Page initialisation: defaults, presets and settings, the target entry, the automatic
 // start and the preloaded image.
+#include <optional>
 #include <set>
 
 #include "PageFixture.h"
@@ -87,10 +88,7 @@
 }
 
 TEST_F(InitialisationTest, MultiModelControllerIsMarked) {
-    sim::ControllerSpec spec;
-    spec.family = 3100;
-    spec.model = "ZOVA3802A";
-    bus.AddController(spec);
+    bus.AddController({.family = 3100, .model = "ZOVA3802A"});
     WriteSettings("CheckModel=0\r\n");
     Start();
 
@@ -98,27 +96,19 @@
     // The log line names "ZOVA3802", not the reported "ZOVA3802A".
     EXPECT_TRUE(Logged("[TervexUpdate] ZOVA3802, multi-model controller.\r\n"));
 }
+
+struct ExpectedBox {
+    const char* text;
+    platform::BoxIcon icon;
+};
 
 struct EntryCase {
     const char* name;
     sim::ControllerSpec controller;
     const char* settings;
-    int targetIndex;             // -1: selection fails
-    const char* box;             // expected message box, or nullptr
-    platform::BoxIcon icon;
+    std::optional<int> targetIndex;  // nothing: selection fails
+    std::optional<ExpectedBox> box;  // nothing: no message box opens
 };
-
-sim::ControllerSpec ModelSpec(const char* model) {
-    sim::ControllerSpec spec;
-    spec.model = model;
-    return spec;
-}
-
-sim::ControllerSpec LoaderSpec() {
-    sim::ControllerSpec spec;
-    spec.bootLoader = true;
-    return spec;
-}
 
 class TargetEntryTest : public PageTest, public ::testing::WithParamInterface<EntryCase> {};
 
@@ -128,32 +118,63 @@
     WriteSettings(c.settings);
     Start();
 
-    EXPECT_EQ(page->targetIndex, c.targetIndex);
+    if (c.targetIndex) {
+        EXPECT_EQ(page->targetIndex, *c.targetIndex);
+        EXPECT_FALSE(platform::PendingQuit().has_value());
+        EXPECT_TRUE(page->TimerRunning(kDevicePollTimer));
+    } else {
+        // A failed selection leaves the page without an entry and a quit pending with code 0,
+        // and starts no poll.
+        EXPECT_EQ(page->targetIndex, -1);
+        EXPECT_EQ(platform::PendingQuit(), 0);
+        EXPECT_FALSE(page->TimerRunning(kDevicePollTimer));
+    }
+    // AutoRun=0, or the failure itself, keeps any step from being posted.
+    EXPECT_EQ(page->Received(WM_UPDATE_STEP), 0);
+
     if (c.box) {
         ASSERT_EQ(Prompts().size(), 1u);
-        EXPECT_EQ(Prompts()[0].box.text, c.box);
-        EXPECT_EQ(Prompts()[0].box.caption, "TervexUpdate");
-        EXPECT_EQ(Prompts()[0].box.icon, c.icon);
-        EXPECT_EQ(Prompts()[0].box.owner, page.get());
+        const platform::MessageBoxRequest& box = Prompts()[0].box;
+        EXPECT_EQ(box.text, c.box->text);
+        EXPECT_EQ(box.caption, "TervexUpdate");
+        EXPECT_EQ(box.icon, c.box->icon);
+        EXPECT_EQ(box.owner, page.get());
     } else {
         EXPECT_TRUE(Prompts().empty());
     }
-    const bool failed = c.targetIndex < 0;
-    // A failed selection leaves a quit pending with code 0 and starts no poll. AutoRun=0, or the
-    // failure itself, keeps any step from being posted.
-    EXPECT_EQ(platform::PendingQuit(), failed ? std::optional<int>(0) : std::nullopt);
-    EXPECT_EQ(page->TimerRunning(kDevicePollTimer), !failed);
-    EXPECT_EQ(page->Received(WM_UPDATE_STEP), 0);
 }
 
 const EntryCase kEntryCases[] = {
-    {"LastEqualModelWins", ModelSpec("ABC"), "AutoRun=0\r\nModel1=ABC\r\nModel3=abc\r\n", 2, nullptr,
-     platform::BoxIcon::None},
-    {"NoModelMatches", ModelSpec("ABC"), "AutoRun=0\r\nModel1=XYZ\r\n", -1, "Check ModelName Fail!",
-     platform::BoxIcon::Error},
-    {"BootLoaderCannotBeChecked", LoaderSpec(), "AutoRun=0\r\n", 0, "Check Model with Boot loader!",
-     platform::BoxIcon::Warning},
-    {"ModelCheckOff", ModelSpec("ABC"), "AutoRun=0\r\nCheckModel=0\r\n", 0, nullptr, platform::BoxIcon::None},
+    // Model3 names entry 2, and it equals the reported model although the case differs.
+    {
+        .name = "LastEqualModelWins",
+        .controller = {.model = "ABC"},
+        .settings = "AutoRun=0\r\nModel1=ABC\r\nModel3=abc\r\n",
+        .targetIndex = 2,
+        .box = std::nullopt,
+    },
+    {
+        .name = "NoModelMatches",
+        .controller = {.model = "ABC"},
+        .settings = "AutoRun=0\r\nModel1=XYZ\r\n",
+        .targetIndex = std::nullopt,
+        .box = ExpectedBox{"Check ModelName Fail!", platform::BoxIcon::Error},
+    },
+    // The box only warns: entry 0 is chosen all the same.
+    {
+        .name = "BootLoaderCannotBeChecked",
+        .controller = {.bootLoader = true},
+        .settings = "AutoRun=0\r\n",
+        .targetIndex = 0,
+        .box = ExpectedBox{"Check Model with Boot loader!", platform::BoxIcon::Warning},
+    },
+    {
+        .name = "ModelCheckOff",
+        .controller = {.model = "ABC"},
+        .settings = "AutoRun=0\r\nCheckModel=0\r\n",
+        .targetIndex = 0,
+        .box = std::nullopt,
+    },
 };
 INSTANTIATE_TEST_SUITE_P(Page, TargetEntryTest, ::testing::ValuesIn(kEntryCases),
                          [](const auto& info) { return std::string(info.param.name); });
